The cupboard test only ever builds one cupboard, two compartments wide and one high. A second row or a single column is never tried, although levels may ask for either, so a door paired with the wrong place or opening to the wrong side there would go unseen. Please run the same hide, open and reach checks on cupboards of one and two columns with one and two rows. They should also pin down the documented order of the places and show that a tap leaves the doors not yet tapped shut. Failures should say which shape broke.

The cupboard test calls MakeCupboard with 2 columns and 1 row, asserts that there are 2 doors and then works through them by index. The builder takes any number of columns and rows, and its header describes a layout for both: bottom row first, left to right, with the left column hinged on the left and the others on the right. With one row, half of that description is never exercised. A mistake in how rows are stacked, or in which door goes with which place in an upper row, would leave this test green.

The single-row assumption also sits inside the checks. The probe that confirms the open leaf is out of the way picks its direction with `i == 0 ? -1 : 1`. That is right for a 2 by 1 cupboard, where index 0 is the left door and index 1 the right one. It says nothing about columns, so passing a larger row count to the present body would not be enough.

Door 2 of a 2 by 2 cupboard shows why. It is the left door of the upper row, so it hinges on the left. Under the present condition `outward` is 1, and with a hinge at x = -1 the probed point is x = 0.5, back towards the middle of the cupboard. The expectation there is only that the collider found is not this door, so it would probably pass without looking at the side where the leaf actually stands. With `i % columns == 0`, index 2 gives `outward` -1 and the point is x = -2.5, outside the cupboard on the hinge side. For the 2 by 1 shape both conditions give -1 for door 0 and 1 for door 1, so that case keeps its meaning.

The single column is the other case worth having. With 1 column and 2 rows, `i % 1` is 0 for both doors, so both are probed to the left, which matches the rule that the left column hinges on the left. The old condition would send door 1 to the right. A cupboard one column wide has no right-hand column at all, so it is a good check that the builder does not treat its only column as the last one.

I make the shape a test parameter instead of wrapping the body in a loop over shapes. The level and world belong to the fixture, so a loop would stack several cupboards in one scene, and earlier doors and items could take taps meant for later ones. A parameter gives every shape a fresh world. It also follows what CoverTest already does with its kind and way of leaving, down to a `Name` function that feeds both the case names and the failure output. A failure then reads 2x2 or 1x2, with the existing door trace beneath it.

I stop at two columns on purpose. The header warns that beyond two, a middle door opens over its right-hand neighbour, and advises keeping cupboards to one or two. A three-column case would therefore contradict the promise that the neighbours stay free. For rows, two is enough to bring stacking in. A 2 by 2 cupboard is 4.66 high, so standing at y = -4 it reaches about 0.66, well within a camera that shows 10 units of height.

Because the column is now read off the index, the test leans on the documented order, and I want that stated as a check. Before any item is laid, each place that is not first in its row must be further right than the one before it, and each place above the bottom row must be higher than the one a full row earlier. I compare positions relative to each other and do not repeat the compartment and gap sizes, since a change of proportions should not break a test about order. The places are also counted against the doors before anything indexes into them.

There is one more gap that rows make more interesting. After the tap the test asks whether the tapped door is open and its item still unfound, but it does not look at the other doors. The drawer test does make that comparison. Here I can only ask it of doors with a higher index, because a cupboard door does not shut by itself and those handled earlier are meant to be standing open. For door 0 of the 2 by 2 shape that means doors 1, 2 and 3 must still be closed.

These checks should hold with the furniture as it is. Each door is 1.92 square while compartments repeat every 1.96, which is 1.8 plus the 0.16 between them, so closed doors do not overlap between rows or columns. The open leaf is 0.66 wide beside its hinge, and the probe 1.5 out lies beyond it. Swing time and item size do not depend on the shape as far as the header describes them, so the existing wait and the off-centre tap can stay as they are.

Two comments need to follow the code. The one beside the probe speaks of door 0 and door 1, which is only true of a single row, so it should speak of columns. The opening comment names CoverTest as the one fixture with parameters and has to mention the cupboard shapes too. The existing 2 by 1 case stays among the four shapes with all of its checks, though its full test name changes because it now carries the suite and shape.

@@ -2,9 +2,9 @@
  * Builds cupboards, chests and covers from the kit in a simulated world, lays an item in each
  * place and taps at world points to check what the player can see and reach. FurnitureTest owns
  * the world and the level; its helpers lay items, tap, and check touch sizes and picture cover.
- * CoverTest adds a kind and a way of leaving as parameters. The tests run in one order: build the
- * furniture, lay the items, step a frame, tap. Later taps rely on time having been stepped so that
- * doors and covers have finished moving.
+ * CupboardShapeTest adds the columns and rows of a cupboard as parameters, CoverTest a kind and a
+ * way of leaving. The tests run in one order: build the furniture, lay the items, step a frame,
+ * tap. Later taps rely on time having been stepped so that doors and covers have finished moving.
  */
 #include "content/kit/ho_furniture.h"
 
@@ -89,10 +89,39 @@
   Game::HOLevel* level = nullptr;
 };
 
+struct CupboardShape {
+  int columns;
+  int rows;
+};
+// "2x1": columns first, as MakeCupboard takes them.
+std::string Name(const CupboardShape& s) {
+  return std::to_string(s.columns) + "x" + std::to_string(s.rows);
+}
+void PrintTo(const CupboardShape& s, std::ostream* os) {
+  *os << Name(s);
+}
+
+class CupboardShapeTest : public FurnitureTest,
+                          public ::testing::WithParamInterface<CupboardShape> {};
+
 // Doors and places are paired by index, so door i must be the one in front of place i.
-TEST_F(FurnitureTest, ACupboardDoorHidesItsItemUntilOpenAndThenLeavesItAndItsNeighboursFree) {
-  ho::Cupboard cupboard = ho::MakeCupboard(root(), {0, -4}, 2, 1, {HOSize::Large});
-  ASSERT_EQ(cupboard.doors.size(), 2u);
+TEST_P(CupboardShapeTest, ACupboardDoorHidesItsItemUntilOpenAndThenLeavesItAndItsNeighboursFree) {
+  const CupboardShape shape = GetParam();
+  const size_t columns = static_cast<size_t>(shape.columns);
+  ho::Cupboard cupboard =
+      ho::MakeCupboard(root(), {0, -4}, shape.columns, shape.rows, {HOSize::Large});
+  ASSERT_EQ(cupboard.doors.size(), static_cast<size_t>(shape.columns * shape.rows));
+  ASSERT_EQ(cupboard.places.size(), cupboard.doors.size());
+  // Bottom row first, left to right: further down a door's column is read off its index.
+  for (size_t i = 0; i < cupboard.places.size(); ++i) {
+    const Vec3 at = cupboard.places[i]->transform().position();
+    if (i % columns > 0) {
+      EXPECT_GT(at.x, cupboard.places[i - 1]->transform().position().x) << "place " << i;
+    }
+    if (i >= columns) {
+      EXPECT_GT(at.y, cupboard.places[i - columns]->transform().position().y) << "place " << i;
+    }
+  }
   std::vector<HiddenObject*> items;
   for (HOSpawn* place : cupboard.places) items.push_back(&Lay(*place, HOSize::Large));
   w.Step();
@@ -107,6 +136,10 @@
 
     Tap(centre);
     EXPECT_TRUE(door._isOpened);
+    // Doors do not shut by themselves, so only those not yet tapped must still be closed.
+    for (size_t later = i + 1; later < cupboard.doors.size(); ++later) {
+      EXPECT_FALSE(cupboard.doors[later]->_isOpened) << later;
+    }
     EXPECT_FALSE(item.IsFound()) << "the closed door takes the tap";
     // Until the swing is over the leaf may still lie over the item, and the second tap would prove
     // nothing.
@@ -114,9 +147,9 @@
 
     // The open leaf stands beside its hinge, outside the compartment: taps a
     // little further out reach whatever is there, not the door.
-    const float outward = i == 0 ? -1 : 1;
-    // The hinge is the door's own position. Door 0 opens to the left, so with its hinge at x = -1
-    // the probed point is x = -2.5; door 1 is probed to the right.
+    const float outward = i % columns == 0 ? -1 : 1;
+    // The hinge is the door's own position. The left column opens to the left, so with a hinge at
+    // x = -1 the probed point is x = -2.5; a right column is probed to the right.
     const Vec3 hinge = door.transform().position();
     EXPECT_NE(platform::Physics2D::OverlapPoint({hinge.x + outward * 1.5f, hinge.y}),
               door.gameObject().GetComponent<platform::Collider2D>());
@@ -125,6 +158,12 @@
     EXPECT_TRUE(item.IsFound()) << "the open door must not cover the item";
   }
 }
+
+// One or two columns only: in a wider cupboard a middle door opens over its neighbour.
+INSTANTIATE_TEST_SUITE_P(Shapes, CupboardShapeTest,
+                         ::testing::Values(CupboardShape{1, 1}, CupboardShape{2, 1},
+                                           CupboardShape{1, 2}, CupboardShape{2, 2}),
+                         [](const auto& info) { return Name(info.param); });
 
 TEST_F(FurnitureTest, AClosedDrawerHidesItsItemAndATapOpensTheOneTapped) {
   // Three drawers need at least three places in the same order, since items are looked up by
